Writing to a path that is a symbolic link currently destroys the link: a plain file takes its place, while the file it points to keeps its old contents. Anyone who keeps settings in a shared folder and links to them ends up with two diverging copies, and the write still reports success. A write through a link should replace the file the link leads to and leave the link alone, including when links are chained or relative, or when that file does not exist yet. Links that loop, or that lead to a folder or another non-plain file, should be refused with a reason.

WriteFileReplacing builds its temporary file from FolderOf(path) and the last part of path, and finally calls rename with path as the destination. The rename call does not follow a symbolic link in the last part of its destination; it replaces the directory entry itself. So when path is a link, the link disappears and a plain file stands there instead. The function returns "" as if everything went well. NewFileMode, however, uses stat, which does follow links, so the new file gets the permissions of the file behind the link although that file is never touched. The function is therefore already inconsistent about which file it means.

Take conf/app.conf as a link to ../shared/app.conf, where the shared file holds a=1 with mode 0600, and write a=2. Today the temporary file is conf/.app.conf.XXXXXX with the X's filled in, and the rename puts it over conf/app.conf. The result is a plain file with a=2 and mode 0600 in conf, while shared/app.conf still says a=1. With the new lines the destination becomes conf/../shared/app.conf, the temporary file is created in that folder, and the rename replaces the shared file. The link stays, and both names read a=2.

The destination has to be settled before anything else, because the temporary file must share the folder of the file that is really replaced. Otherwise the rename could cross file systems and fail. For that reason I resolve the links at the top of WriteFileReplacing into a local target, and use target for the name, the temporary path, the mode, the rename and the final folder flush. Flushing the link's folder would be wrong, since the rename no longer happens there.

The obvious tool is realpath, but it fails when the last file is missing, and a link to a file that is yet to be created is a reasonable thing to write through. Opening the link and writing in place would also follow it, but it would give up the guarantee that a failed write leaves the old file exactly as it was. A small loop over readlink handles both concerns. A relative link target is joined to the folder of the link that holds it, which is how the system interprets it, and an absolute one is taken as it stands. Only links in the last part of the path need this treatment, because the system follows links among the folders by itself.

When readlink fails, the loop simply stops. That is the normal end, either because the path is not a link or because nothing is there. If the failure has another cause, such as a folder that may not be searched, creating the temporary file most likely runs into the same trouble and returns its reason. A path that is not a link leaves target equal to path, so such writes proceed as before.

Loops need a bound. If current links to itself, stat fails today, the default mode is used and the rename silently turns current into a plain file. With the new lines, 40 links are followed and the next one returns the system's text for ELOOP before any temporary file exists. A link text that fills the whole PATH_MAX buffer may be cut off, so it is refused with ENAMETOOLONG instead of being trusted.

Following links also brings a new danger: a link to /dev/null, written with enough rights, would have the device replaced by a plain file. So once at least one link has been followed, an existing destination that is not a regular file is refused. This covers links to folders too, which today are replaced by a file. I restrict the check to followed links so that direct paths keep their present results. One further consequence is that the folder of the linked file must now be writable, and if it is not, the caller gets the reason.

Tests should cover a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new bytes and its old permissions. A link to a missing file should create that file. A self-link and a link to a folder should return a non-empty reason, leave the link in place and leave no temporary file behind.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -94,6 +95,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Moves path on to the file that its links lead to, so that a write replaces that file and not the
+// link. The file may be missing still. Returns "", or the reason why the links lead nowhere useful.
+std::string FollowLinks(std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  int followed = 0;
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // Not a link, or nothing there. Any other trouble is left for the write to run into.
+    if (n < 0) break;
+    if (++followed > kMaxLinks) return SystemReason(ELOOP);
+    // A full buffer may hold only the start of the link's text.
+    if (static_cast<std::size_t>(n) == buffer.size()) return SystemReason(ENAMETOOLONG);
+    const std::string next(buffer.data(), static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = buffer[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  struct stat info {};
+  // Keeps a link to a device, say /dev/null, from having the device replaced by a plain file.
+  if (followed > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return "links to something that is not a plain file";
+  }
+  return "";
+}
+
 mode_t NewFileMode(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return info.st_mode & 07777;
@@ -123,12 +151,15 @@
 FileRead ReadFilePrefix(const std::string& path, std::size_t maxBytes) { return Read(path, maxBytes, false); }
 
 std::string WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Renaming over a link would replace the link itself, so the target is the file behind it.
+  std::string target = path;
+  if (std::string reason = FollowLinks(target); !reason.empty()) return reason;
+  const std::size_t slash = target.find_last_of('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // Sharing the target's folder keeps the rename within one file system. mkostemp fills in the X's
   // in place, so temp then holds the real name for the unlink and the rename.
-  std::string temp = FolderOf(path) + "/." + name + ".XXXXXX";
-  const mode_t mode = NewFileMode(path);
+  std::string temp = FolderOf(target) + "/." + name + ".XXXXXX";
+  const mode_t mode = NewFileMode(target);
   Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (fd.get() < 0) return SystemReason(errno);
   // The error arrives as an argument, read from errno before unlink can change it.
@@ -140,9 +171,9 @@
   if (!WriteAll(fd.get(), bytes) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
   // Closed by hand because close can still report a failed write, which the destructor would drop.
   if (::close(fd.release()) != 0) return fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   // The rename itself reaches the disk with the folder.
-  Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The target is already replaced by now, so a failure here is not returned: a reason would tell
   // the caller that the old file still stands.
   if (folder.get() >= 0) ::fsync(folder.get());
